The code that maps framework errors and picks the desktop's settings program repeats itself and is harder to follow than its job requires. The rule that no error means no problem is written out twice. The settings table reserves two argument slots, although no row uses more than one, and the lookup mixes matching, searching and argument building in nested loops. Please simplify this so that each rule has one place and a new desktop is an obvious row to add. Results, texts, lookup order and the public interface must stay exactly as they are.

Two places turn the framework's optional error text into what the person is told. In show_banner, the callback passes done a conditional expression that wraps banner_problem in std::optional, or yields std::nullopt when there is no error. In notification_service_problem, an if statement does the same with the result of fw::notification_server_missing. Both state one rule in different forms: no error gives no problem, and an error gives banner_problem of its text. Anyone who changes that rule has to recognise the two forms as the same thing first.

The settings lookup has a different kind of excess. DesktopSettings holds an array of two argument pointers, and a comment explains that null slots are skipped. In the table, six of the nine rows fill one slot and the other three fill none. No row uses the second slot, yet every row spells out a trailing nullptr, and the lookup needs an inner loop with a null check to undo that padding.

The body of notification_settings_program then does several jobs at once. It splits two environment variables with the same call, compares desktop names, searches for the executable, builds the argument list and returns the first hit. Two continue statements and a third nested loop carry this, so the actual policy, desktops in order and then rows in order, is mostly visible from the comment rather than from the code.

For the error rule I want one small file-local function, told_problem, which takes the optional error and returns the optional problem. It goes near the top of the namespace, because show_banner needs it early. It can call banner_problem there because the header already declares that function. I keep it in an unnamed namespace: commands.cpp uses notification_service_problem and show_banner, and neither needs a further public name.

An alternative would be to let banner_problem itself accept an optional. That would alter a function the header declares as taking a std::string, and it would blur a simple text translation with the question of whether anything went wrong. Keeping banner_problem as it is and putting the optional handling in front of it is the smaller step. In show_banner the warning still depends on error and is still written before done runs, and an empty done is still skipped.

For the table, a single nullable pointer called page replaces the array. A more general container of arguments would be possible, but it would again serve a need that no row has. If a program ever requires two arguments, widening the field then is easy, and until that day each row reads as desktop, program, page. I keep the two KDE rows separate, because a row per program makes the fallback visible in the table itself and keeps the row order as the only priority rule.

For the lookup, I move the work on one row into a function named installed. It searches for the row's program in the given directories and returns either the finished SettingsProgram or nothing. A second helper, entries, splits a colon-separated variable and drops empty parts, since XDG_CURRENT_DESKTOP and PATH are both read that way. What remains in notification_settings_program is two loops, a name comparison and a return at the first installed program.

Take an environment where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the only directory in PATH is /usr/bin, which contains gnome-control-center. Today "ubuntu" matches no row, then "GNOME" matches the first row, the search yields /usr/bin/gnome-control-center, and the argument loop appends "notifications" and skips the null slot. With the simpler form the same row matches, installed finds the same path, and the list is built directly from page, so it again holds just "notifications".

Two more inputs cover the other branches. With "KDE" and only systemsettings5 on PATH, the present code hits continue on the systemsettings row and returns the next one with "kcm_notifications". In the new form installed returns nothing for the first row, the loop goes on, and the second row gives the same answer. With "XFCE" and xfce4-notifyd-config present, both slots are null today and the argument list is empty. A null page gives an empty list as well, which matters because a list with one empty string would hand the program a stray argument.

One detail deserves care while the search moves. The present comment says that only the PATH of the given environment is searched. However, QStandardPaths::findExecutable falls back to the running process's PATH when the list it receives is empty, so the comment is wrong for an environment without PATH. Changing that outcome is not part of a simplification, so I pass the same list to the same call and let the comment on installed describe the fallback correctly.

The same cleanup applies to permission_name, where "unknown" is returned by the OsPermission::Unknown case and again after the switch. I let that case break and leave the final return as the only source of the text. The case label stays in place, because it keeps the switch complete for compilers that warn about unhandled enumerators. A value outside the enumeration still ends at the same return, and the unit test that expects "unknown" for the current permission still holds.

The unit tests already call notification_settings_program with an environment of their own, so the lookup can be checked without a real desktop. A test should pin down the fallback from the first KDE row to the second, a mixed list whose first entry is unknown, a lower-case desktop name, and an empty argument list for a row without a page. A desktop whose program is not installed should still give nothing. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,14 @@
 
 namespace qel::os_notify {
 
+namespace {
+// What the person is told for the framework's answer: nothing when it reports no error.
+std::optional<std::string> told_problem(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  return banner_problem(*error);
+}
+}  // namespace
+
 // "Mail" with body "2 new" gives "Mail: 2 new"; an empty body gives just "Mail".
 std::string banner_line(const BannerRequest& r) { return r.body.empty() ? r.app_name : r.app_name + ": " + r.body; }
 
@@ -30,7 +38,7 @@
   app.state<fw::DesktopNotifier>().show(toast, [done = std::move(done)](std::optional<std::string> error) {
     if (error)
       fw::log_repeatable(fw::Level::Warn, "qel_desktop_lib::os_notify", "failed", "OS notification failed: " + *error);
-    if (done) done(error ? std::optional(banner_problem(*error)) : std::nullopt);
+    if (done) done(told_problem(error));
   });
 }
 
@@ -48,8 +56,7 @@
 
 std::optional<std::string> notification_service_problem() {
   // Asks the framework and translates whatever error text it reports.
-  if (auto missing = fw::notification_server_missing()) return banner_problem(*missing);
-  return std::nullopt;
+  return told_problem(fw::notification_server_missing());
 }
 
 BannerRequest test_banner() {
@@ -63,7 +70,7 @@
     case OsPermission::Granted: return "granted";
     case OsPermission::Denied: return "denied";
     case OsPermission::Prompt: return "prompt";
-    case OsPermission::Unknown: return "unknown";
+    case OsPermission::Unknown: break;
   }
   return "unknown";
 }
@@ -75,40 +82,45 @@
 struct DesktopSettings {
   const char* desktop;  // an entry of XDG_CURRENT_DESKTOP, compared case-insensitively
   const char* program;
-  // Up to two arguments; null slots are skipped when building the list.
-  const char* arguments[2];
+  const char* page;  // the program's one argument; null when it takes none
 };
 
 // Each desktop's own page for its notification settings.
 constexpr DesktopSettings kSettings[] = {
-    {"GNOME", "gnome-control-center", {"notifications", nullptr}},
-    {"Unity", "gnome-control-center", {"notifications", nullptr}},
-    {"KDE", "systemsettings", {"kcm_notifications", nullptr}},
-    {"KDE", "systemsettings5", {"kcm_notifications", nullptr}},
-    {"X-Cinnamon", "cinnamon-settings", {"notifications", nullptr}},
-    {"XFCE", "xfce4-notifyd-config", {nullptr, nullptr}},
-    {"MATE", "mate-notification-properties", {nullptr, nullptr}},
-    {"LXQt", "lxqt-config-notificationd", {nullptr, nullptr}},
-    {"Budgie", "budgie-control-center", {"notifications", nullptr}},
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"Unity", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+    {"Budgie", "budgie-control-center", "notifications"},
 };
+
+// The non-empty entries of a colon-separated variable, in their order.
+QStringList entries(const QProcessEnvironment& env, const char* name) {
+  return env.value(name).split(':', Qt::SkipEmptyParts);
+}
+
+// The row's program as found in the directories of `path`, with its arguments; none when it is not
+// installed there. For an empty `path`, Qt searches the running process's own PATH.
+std::optional<SettingsProgram> installed(const DesktopSettings& s, const QStringList& path) {
+  const QString program = QStandardPaths::findExecutable(s.program, path);
+  if (program.isEmpty()) return std::nullopt;
+  return SettingsProgram{program, s.page ? QStringList{QString(s.page)} : QStringList{}};
+}
 }  // namespace
 
 std::optional<SettingsProgram> notification_settings_program(const QProcessEnvironment& env) {
-  // The variable may list several colon-separated desktops. Desktops are tried in order, then
-  // table rows, so a desktop with two rows falls back to the second program when the first is not
-  // installed.
-  const QStringList desktops = env.value("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
-  const QStringList path = env.value("PATH").split(':', Qt::SkipEmptyParts);
+  // Desktops are tried in order, then table rows, so a desktop with two rows falls back to the
+  // second program when the first is not installed.
+  const QStringList desktops = entries(env, "XDG_CURRENT_DESKTOP");
+  const QStringList path = entries(env, "PATH");
   for (const QString& desktop : desktops) {
     for (const auto& s : kSettings) {
       if (desktop.compare(s.desktop, Qt::CaseInsensitive) != 0) continue;
-      // Searches only the PATH of the given environment, not the running process's own.
-      QString program = QStandardPaths::findExecutable(s.program, path);
-      if (program.isEmpty()) continue;
-      SettingsProgram found{program, {}};
-      for (const char* a : s.arguments)
-        if (a) found.arguments << a;
-      return found;
+      if (auto found = installed(s, path)) return found;
     }
   }
   return std::nullopt;
